The syntax tests in the fixed-asset form checks cost more than the work needs. Deciding whether a short text is a plain decimal, a whole number or a yyyy-MM-dd date goes through the regular expression engine, and the date check also formats today's date as text just to compare it. The asset page calls these checks for each field and again for the whole form, and the tax adjustment report uses the decimal test too. Make them cheaper. Every text must keep the answer and the message it gets today.

Three syntax tests here rest on a static QRegularExpression: acctIsPlainDecimal, the shape test at the top of acctStrictIsoDate, and the whole-number test in acctFixedAssetLifeError. The patterns are compiled once, so compilation is not the repeated cost. Each call still runs the general matcher and builds a match result object, only to be asked hasMatch. For inputs of a few characters, that overhead is probably larger than the comparison itself.

The date check has a second cost. It calls acctStrictIsoDate, which produces a QDate, and uses the result only as a yes or no. It then calls todayText, which formats the Clock date into a new string, and compares the two strings. The text comparison is correct because both sides are zero-padded, but the QDate needed for a direct comparison is already there.

The asset page calls the field checks one by one and also calls acctFixedAssetFormValid, so the same text is probably judged more than once while someone fills in the form. The tax adjustment report calls acctIsPlainDecimal too, probably for one item after another. Remembering the last answer in the page would not help the report, and it would add state that has to be kept in step with the field. Making the tests themselves cheap helps both callers and leaves every signature alone.

All three grammars consist of an optional sign, runs of digits and fixed punctuation, so two small helpers cover them. signLength answers 0 or 1, and skipDigits returns the index of the first character that is not a digit. The digit test has to compare with '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, which the class [0-9] refuses, so using it would change which texts pass.

For acctIsPlainDecimal I count the digits before and after an optional point and require at least one in total. Take "12.50": the present pattern matches it, and the scan finds two digits, the point and two more digits, ends at index 5, which is the size, and returns true. For "." the pattern fails because each alternative needs a digit, and the scan returns false because the digit count is 0. For "1e3" the scan stops at index 1 on 'e', which is neither a point nor the end, so it is refused as before.

One detail of the pattern is easy to lose. In QRegularExpression without further options, $ also matches just before a single line feed at the end, so "12\n" passes acctIsPlainDecimal today. Callers that trim never notice, but the function is public and I do not know that every caller trims. I therefore keep accepting that one trailing line feed and say so in the comment. Tightening it would be a change of behaviour, not a performance improvement. The life check trims its text first, so it needs no such allowance.

In acctStrictIsoDate the same quirk has no effect. "2024-01-01\n" gets past the present pattern, but the text written back has ten characters and cannot equal the eleven typed, so the answer is nothing. The new shape test requires a size of 10 and digit runs that end at 4, 7 and 10 with dashes between them, so it refuses that text earlier with the same answer. I considered building the QDate from the three numbers instead of calling QDate::fromString. I leave fromString and the write-back test in place, because the two routes may treat very early years differently, and that would have to be checked before relying on it.

With the QDate in hand, acctFixedAssetDateError compares it with the Clock date directly. If Clock says 2024-10-01, then "2024-09-30" passes today because its text sorts first, and it passes afterwards because the date is earlier. "2024-10-02" gets 启用日期不能晚于今天 either way, and "2024-10-01" itself passes, since the comparison stays a strict greater-than. Clock is still read only after the format has been accepted. todayText then has no use left, and the comment in acctStrictIsoDate that names the date check as depending on the text comparison must be reworded.

The life check keeps its order: an empty text first, then the whole-number syntax, then the conversion and the bounds. "5.0" stops at the point and gets 折旧年限请填写整数年, "+5" runs to the end and passes, and a lone "+" is refused because no digit follows the sign. Once all three patterns are gone, the QRegularExpression include can go as well.

Tests should pin the answers rather than the speed. For decimals, the useful cases are "12.", ".5", "-3", ".", "+", "1.2.3", "1,000", a full-width digit and "12\n". For dates, they are "2024-02-30", "2024-1-01", a trailing line feed given to acctStrictIsoDate, and yesterday, today and tomorrow under a fixed Clock. For the life, they are "+5", "5.0" and "+". All of these should give the same answer before and after the change.

@@ -8,8 +8,6 @@
 #include "core/acct/assets/acct_fixed_asset_form.h"
 
 #include "base/clock.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -25,25 +23,51 @@
     return point >= 0 && text.size() - point - 1 > 2;
 }
 
-QString todayText() {
-    return Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd"));
+// The syntax tests below run over the characters themselves instead of using regular expressions:
+// the forms repeat them often, and the texts are short.
+
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The index of the first character at or after `from` that is not a digit, or the text's size.
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size()) {
+        const char16_t unit = text.at(from).unicode();
+        if (unit < u'0' || unit > u'9') break;
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
 
 bool acctIsPlainDecimal(const QString& text) {
     // "12", "12.", ".5" and "-3" match; ".", "1,000" and "1e3" do not. Blanks are not skipped, so
-    // the callers trim first.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    return pattern.match(text).hasMatch();
+    // the callers trim first; only a single line feed at the very end is let through.
+    const qsizetype start = signLength(text);
+    qsizetype end = skipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    return end == text.size() || (end == text.size() - 1 && text.at(end) == QLatin1Char('\n'));
 }
 
 std::optional<QDate> acctStrictIsoDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    // Four, two and two digits with dashes between. The size comes first, so at() stays in range.
+    const bool shaped = text.size() == 10 && skipDigits(text, 0) == 4 && text.at(4) == QLatin1Char('-') &&
+                        skipDigits(text, 5) == 7 && text.at(7) == QLatin1Char('-') &&
+                        skipDigits(text, 8) == 10;
+    if (!shaped) return std::nullopt;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Writing the date back must give the same characters. Callers that compare the text itself,
-    // as the date check does, depend on this.
+    // Writing the date back must give the same characters, so that a caller may go on using the
+    // text in place of the date.
     if (!date.isValid() || date.toString(QStringLiteral("yyyy-MM-dd")) != text) return std::nullopt;
     return date;
 }
@@ -74,21 +98,21 @@
 std::optional<QString> acctFixedAssetDateError(const QString& startDate) {
     const QString text = startDate.trimmed();
     if (text.isEmpty()) return QStringLiteral("请填写启用日期");
-    if (!acctStrictIsoDate(text)) return QStringLiteral("启用日期格式应为 yyyy-MM-dd");
-    // Comparing texts works because both are zero-padded yyyy-MM-dd, where text order is date
-    // order: "2024-09-30" sorts before "2024-10-01". This holds only after the strict format check
-    // above. Today itself passes.
-    if (text > todayText()) return QStringLiteral("启用日期不能晚于今天");
+    const std::optional<QDate> date = acctStrictIsoDate(text);
+    if (!date) return QStringLiteral("启用日期格式应为 yyyy-MM-dd");
+    // Today itself passes.
+    if (*date > Clock::instance().now().date()) return QStringLiteral("启用日期不能晚于今天");
     return std::nullopt;
 }
 
 std::optional<QString> acctFixedAssetLifeError(const QString& usefulLife) {
+    const QString text = usefulLife.trimmed();
+    if (text.isEmpty()) return QStringLiteral("请填写折旧年限");
     // Stricter than the plain decimal syntax: "5.0" is refused although its value is whole, while
     // "+5" passes.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = usefulLife.trimmed();
-    if (text.isEmpty()) return QStringLiteral("请填写折旧年限");
-    if (!whole.match(text).hasMatch()) return QStringLiteral("折旧年限请填写整数年");
+    const qsizetype start = signLength(text);
+    const qsizetype end = skipDigits(text, start);
+    if (end == start || end != text.size()) return QStringLiteral("折旧年限请填写整数年");
     // Through double so that a long run of digits still compares by size.
     const double years = text.toDouble();
     if (years < 1) return QStringLiteral("折旧年限至少 1 年");
